The vault keeps its last listing and answers from it while the tree is unchanged, yet the vault_list benchmark repeats the call on one kept vault and reports the result as a walk against `find`. The 1.5x aim is therefore judged on calls that probably walk nothing. On the large vault, measure the first call of a new vault, a call after a note came or went, and a call with nothing changed, plus the bare walk. The aim belongs to the first call. The small vault needs the last two cases. Show whether unchanged listings were kept, check listed note counts, and don't time the harness copying answers. Existing benchmark names stay.

The header comment says that the large listing benchmark measures the whole command including the walk, and that both sides walk a tree already in the page cache. For our side this does not hold. list_ours calls run_command once to check the listing, then calls it again for each iteration, and every call goes to the same tree().commands vault with nothing touching the tree in between.

A Vault keeps its latest listing together with inotify watches, and answers from it without a walk as long as no event is queued and the mount table is unchanged. So on Linux with a local file system, the check before the loop probably fills that kept listing and the timed iterations only serve it. Meanwhile `find` walks the tree every time, and the closing ratio line sets the two against each other with "aim 1.5x". A regression in the walk itself could pass unnoticed under that aim.

The small vault has the same flaw. command_ours runs "vault_list" on small_commands once before its loop, and the result is paired with small/walk, which calls collect_markdown each time. The header explains the gap between the two as what every call checks again, which is fair for stat and read. For the listing, though, the command may not do the walk it is compared with at all.

I do not want to drop the present measurement, because a page asking for an unchanged listing is a real case and the kept answer exists for it. The answer is to measure the states separately. A new Vault has nothing kept, so its first call must walk. A Vault whose tree has changed since the last call must not answer from the old listing. A Vault whose tree is unchanged may. The existing list/ours and small/vault_list keep their names and the unchanged case, so a filter on those names still selects what it selects today.

The free dispatch function, which runs a command on a vault of its own, would be the obvious shortcut for the first call. It would also put the destruction of that vault, with whatever watches it holds, inside the measured time. I would rather construct the Vault in the loop body, time only the command with steady_clock, and report that through SetIterationTime. PauseTiming and ResumeTiming would also exclude the setup, but they add their own cost to each iteration, which matters for the small vault where a call takes microseconds.

Manual timing serves the changed case as well. A small PassingNote class creates passing.md at the vault's root on one step and removes it on the next, so each iteration begins with a real change, and neither the write nor the remove is timed. I choose a note that comes and goes over one whose content is rewritten because the effect can be checked by counting entries. Two rewrites within the same millisecond might leave the listing's text identical, and I would have to rely on fields of the JSON that this benchmark does not otherwise read.

The count check is worth doing in every manually timed iteration, since it costs no measured time. With note_count at 100000, the present list_ours accepts a first listing of 100000 entries and then never looks at another answer. In list_changed the first step creates the note, step() returns 1, and the listing must hold 100001 entries. The second step removes it, step() returns 0, and the listing must hold 100000 again. If the kept listing were wrongly served after the creation, the count would be 100000 against 100001, and the benchmark would stop with an error rather than report a flattering time.

On the small vault the same sequence gives 11 and then 10. Its expected number comes from note.md plus the nine notes the loop writes, and I store it beside the folder, so that one check serves both vaults.

An odd number of iterations would leave passing.md behind, and the next benchmark on the same vault would then find one note too many. The destructor of PassingNote therefore removes the file, which also covers an early return through SkipWithError. It uses the error_code overload, so a note that is already gone is no problem there.

Whether a listing can be kept depends on the system: the file system has to be local, and the kernel's watch limits probably matter with this many notes. So list_ours and list_changed set a counter named kept from latest_listing_was_kept() after the loop. I read it once, for the last call, so that nothing extra is timed in the small case. On the unchanged case a 1 means the ratio describes a kept answer, and a 0 means the machine walked after all. After a change it should be 0.

run_command currently ends in got.value_or(...) on a named optional, which copies the answer. For a walk over 100000 notes that hardly matters, but the listing's text runs to megabytes, and a kept answer may be quick enough for the copy to be a visible share. Returning std::move(*got) removes it. command_ours can then share run_command instead of carrying its own lambda, and the "no answer" error is preserved for a command that never calls back.

Running the same functions on two vaults calls for one shape for both. Tree currently has vault, host and commands next to small, small_host and small_commands. I group these into a Subject with folder, notes, host and commands, and pass a pointer to member to the benchmarks. A pointer to member is a constant at registration time and names a vault without building the tree. stat_bare, read_bare and list_find only need their folder expression adjusted. The small vault is still made first, because its vault.json has to settle before it is measured.

I leave the first-call case to the large vault. On the small one, each iteration would create and destroy a Vault around a very short call, and closing the watches can probably take much longer than the call, so the benchmark would run for a long time to gather little timed work. list_bare, on the other hand, is cheap to run on both, and on the large vault it shows how much of a first call is the walk itself and how much is the rest of the command.

The closing lines then say which state each ratio describes. The first call is set against `find` with the aim of 1.5x, and against the bare walk without one. The changed and unchanged calls are set against `find` with no aim. The small vault gets one line per state against its walk. pair() already skips a line when either name was not measured, so a filtered run simply prints fewer lines. What should be pinned down is in the benchmark itself: the right count for each checked listing, and a vault left as it was found.

@@ -1,8 +1,14 @@
 // The vault's two heavy paths against baselines measured in the same run:
 //
-//   vault_list over 100,000 notes in 1,000 folders, the whole command (vault.json, root, walk,
-//   JSON), against `find <root> -name '*.md' -printf '%P %T@ %s\n'` on the same tree, whose
-//   output goes to /dev/null; both walk a tree that is already in the page cache;
+//   vault_list over 100,000 notes in 1,000 folders, the whole command (vault.json, root,
+//   listing, JSON), against `find <root> -name '*.md' -printf '%P %T@ %s\n'` on the same tree,
+//   whose output goes to /dev/null; the tree is already in the page cache. A vault keeps its
+//   listing while nothing changes, so the command is measured in three states:
+//     list/first    the first call of a new Vault, which must walk the tree;
+//     list/changed  a note was made or removed since the last call, so it must walk again;
+//     list/ours     nothing changed: the kept listing answers, where the system lets the vault
+//                   keep one (the column "kept" is 1 when the last call was answered so);
+//   list/walk is the walk alone, without the command around it;
 //
 //   write_atomic of a 1 KB and a 10 MB note (temporary, fsync, rename, fsync of the folder)
 //   against open + write + fsync + close of the same bytes over a file of the same size;
@@ -10,7 +16,9 @@
 //   the three commands of the bridge benchmark on its small vault (ten notes, four of them in
 //   a folder), whole (vault.json, root, confinement, JSON in and out), against the one file
 //   operation each must make at least: stat() of the note's path, open + read + close of it,
-//   and the walk of the listing alone. What lies between is what every call checks again.
+//   and the walk of the listing alone. What lies between is what every call checks again. Here
+//   too vault_list is measured with nothing changed, when a kept listing may spare it the walk,
+//   and after a change.
 //
 // The tree is made in a temporary folder at the start and removed at the end. The last lines
 // are the ratios (ours / baseline, time; lower is better).
@@ -21,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,15 +63,19 @@
     ::close(fd);
 }
 
+// One vault to measure on.
+struct Subject {
+    fs::path folder;
+    int notes = 0;  // how many a whole listing holds
+    halmo::vault::Host host;
+    // The commands run on a vault kept across calls, as the program keeps one.
+    std::shared_ptr<halmo::vault::Vault> commands;
+};
+
 struct Tree {
     fs::path base;
-    fs::path vault;
-    halmo::vault::Host host;
-    fs::path small;  // the bridge benchmark's vault
-    halmo::vault::Host small_host;
-    // The commands run on a vault kept across calls, as the program keeps one.
-    std::shared_ptr<halmo::vault::Vault> commands;
-    std::shared_ptr<halmo::vault::Vault> small_commands;
+    Subject large;
+    Subject small;  // the bridge benchmark's vault
 };
 
 // A vault folder with vault.json naming it, in a configuration folder of its own.
@@ -85,18 +98,21 @@
         made.base = pattern;
         // Made first, so that its vault.json is some seconds old when it is measured, as a chosen
         // folder's is: the store remembers a read of the file only once it has settled.
-        made.small = made.base / "small";
-        fs::create_directories(made.small / "일기");
-        write_file(made.small / "note.md", "# 메모\n\n벤치마크용 메모.\n");
+        const fs::path small = made.base / "small";
+        fs::create_directories(small / "일기");
+        write_file(small / "note.md", "# 메모\n\n벤치마크용 메모.\n");
         for (int i = 0; i < 9; ++i) {
-            write_file(made.small / (i < 5 ? "" : "일기") / ("메모 " + std::to_string(i) + ".md"),
+            write_file(small / (i < 5 ? "" : "일기") / ("메모 " + std::to_string(i) + ".md"),
                        "# 메모\n\n오늘의 할 일.\n");
         }
-        made.small_host = choose(made.base, made.small, "small-config");
-        made.vault = made.base / "vault";
+        made.small.folder = small;
+        made.small.notes = 10;  // note.md and the nine of the loop
+        made.small.host = choose(made.base, small, "small-config");
+        made.large.folder = made.base / "vault";
+        made.large.notes = note_count;
         const std::string note(600, 'x');
         for (int top = 0; top < top_folders; ++top) {
-            const fs::path top_dir = made.vault / ("area " + std::to_string(top));
+            const fs::path top_dir = made.large.folder / ("area " + std::to_string(top));
             for (int folder = 0; folder < folders_per_top; ++folder) {
                 const fs::path dir = top_dir / ("주제 " + std::to_string(folder));
                 fs::create_directories(dir);
@@ -106,38 +122,128 @@
                 }
             }
         }
-        made.host = choose(made.base, made.vault, "config");
-        made.commands = std::make_shared<halmo::vault::Vault>(made.host);
-        made.small_commands = std::make_shared<halmo::vault::Vault>(made.small_host);
+        made.large.host = choose(made.base, made.large.folder, "config");
+        made.large.commands = std::make_shared<halmo::vault::Vault>(made.large.host);
+        made.small.commands = std::make_shared<halmo::vault::Vault>(made.small.host);
         return made;
     }();
     return t;
 }
 
-Answer run_command(const char* command) {
+// Runs one command on a vault; the commands measured here answer before dispatch returns. The
+// answer is moved out, not copied: the text of the large listing runs to megabytes, and a copy
+// would weigh on a call that a kept listing answers.
+Answer run_command(halmo::vault::Vault& vault, const char* command, const char* args) {
     std::optional<Answer> got;
-    tree().commands->dispatch(command, "{}",
-                              [&](halmo::vault::Outcome a) { got = std::move(a.answer); });
-    return got.value_or(std::unexpected(std::string("no answer")));
-}
-
-void list_ours(benchmark::State& state) {
-    const auto first = run_command("vault_list");
-    if (!first) return state.SkipWithError(first.error().c_str());
-    std::size_t entries = 0;
-    for (std::size_t at = first->find("{\"path\""); at != std::string::npos;
-         at = first->find("{\"path\"", at + 1)) {
-        ++entries;
-    }
-    if (entries != note_count) return state.SkipWithError("the listing misses notes");
-    for (auto _ : state) {
-        auto answer = run_command("vault_list");
+    vault.dispatch(command, args, [&](halmo::vault::Outcome a) { got = std::move(a.answer); });
+    if (!got) return std::unexpected(std::string("no answer"));
+    return std::move(*got);
+}
+
+// Why a listing is not worth measuring: its error, or a number of notes other than expected.
+// Nothing when it is right.
+std::optional<std::string> listing_fault(const Answer& listing, int expected) {
+    if (!listing) return listing.error();
+    constexpr std::string_view entry = "{\"path\"";
+    int found = 0;
+    for (std::size_t at = listing->find(entry); at != std::string::npos;
+         at = listing->find(entry, at + entry.size())) {
+        ++found;
+    }
+    if (found == expected) return std::nullopt;
+    return "the listing holds " + std::to_string(found) + " notes, not " +
+           std::to_string(expected);
+}
+
+// One vault_list whose time alone counts for the iteration (UseManualTime): what the loop does
+// around it, to prepare the call and to check its answer, is not measured.
+Answer timed_listing(benchmark::State& state, halmo::vault::Vault& vault) {
+    const auto start = std::chrono::steady_clock::now();
+    Answer answer = run_command(vault, "vault_list", "{}");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    return answer;
+}
+
+// A note that comes and goes at the root of a vault. It is gone in the end, whatever the number
+// of steps, so that the next benchmark finds the vault as it was made.
+class PassingNote {
+public:
+    explicit PassingNote(const fs::path& folder) : m_path(folder / "passing.md") {}
+    ~PassingNote() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    PassingNote(const PassingNote&) = delete;
+    PassingNote& operator=(const PassingNote&) = delete;
+
+    // Makes the note, or removes it when the last step made it. Gives how many notes the vault
+    // now holds beyond its own: 1 or 0.
+    int step() {
+        m_there = !m_there;
+        if (m_there) {
+            write_file(m_path, "# passing\n");
+        } else {
+            fs::remove(m_path);
+        }
+        return m_there ? 1 : 0;
+    }
+
+private:
+    fs::path m_path;
+    bool m_there = false;
+};
+
+// The first listing of a Vault: nothing is remembered, neither the choice nor the tree. Each
+// iteration has a Vault of its own, made and destroyed outside the measured time.
+void list_first(benchmark::State& state, Subject Tree::*which) {
+    const Subject& subject = tree().*which;
+    for (auto _ : state) {
+        halmo::vault::Vault vault(subject.host);
+        const Answer answer = timed_listing(state, vault);
+        if (const auto fault = listing_fault(answer, subject.notes)) {
+            return state.SkipWithError(fault->c_str());
+        }
+    }
+}
+
+// The listing of a kept vault after one note was made or removed. Every answer is checked: one
+// that misses the change would be a fast and wrong one.
+void list_changed(benchmark::State& state, Subject Tree::*which) {
+    const Subject& subject = tree().*which;
+    halmo::vault::Vault& vault = *subject.commands;
+    // Listed once before the first change, so that the vault may hold a listing to give up.
+    if (const auto fault = listing_fault(run_command(vault, "vault_list", "{}"), subject.notes)) {
+        return state.SkipWithError(fault->c_str());
+    }
+    PassingNote passing(subject.folder);
+    for (auto _ : state) {
+        const int extra = passing.step();
+        const Answer answer = timed_listing(state, vault);
+        if (const auto fault = listing_fault(answer, subject.notes + extra)) {
+            return state.SkipWithError(fault->c_str());
+        }
+    }
+    state.counters["kept"] = vault.latest_listing_was_kept() ? 1.0 : 0.0;
+}
+
+// The listing of a kept vault with nothing changed since the last one. The column "kept" tells
+// whether the vault could keep its listing here or had to walk all the same.
+void list_ours(benchmark::State& state, Subject Tree::*which) {
+    const Subject& subject = tree().*which;
+    halmo::vault::Vault& vault = *subject.commands;
+    if (const auto fault = listing_fault(run_command(vault, "vault_list", "{}"), subject.notes)) {
+        return state.SkipWithError(fault->c_str());
+    }
+    for (auto _ : state) {
+        auto answer = run_command(vault, "vault_list", "{}");
         benchmark::DoNotOptimize(answer);
     }
+    state.counters["kept"] = vault.latest_listing_was_kept() ? 1.0 : 0.0;
 }
 
 void list_find(benchmark::State& state) {
-    const std::string root = tree().vault.string();
+    const std::string root = tree().large.folder.string();
     const char* argv[] = {"find",    root.c_str(),   "-name", "*.md",
                           "-printf", "%P %T@ %s\\n", nullptr};
     posix_spawn_file_actions_t actions;
@@ -193,21 +299,17 @@
 
 // One command on the small vault, as the bridge runs it.
 void command_ours(benchmark::State& state, const char* command, const char* args) {
-    std::optional<Answer> got;
-    const auto run = [&] {
-        tree().small_commands->dispatch(
-            command, args, [&](halmo::vault::Outcome a) { got = std::move(a.answer); });
-    };
-    run();
-    if (!got || !*got) return state.SkipWithError(got ? got->error().c_str() : "no answer");
-    for (auto _ : state) {
-        run();
-        benchmark::DoNotOptimize(got);
+    halmo::vault::Vault& vault = *tree().small.commands;
+    const Answer first = run_command(vault, command, args);
+    if (!first) return state.SkipWithError(first.error().c_str());
+    for (auto _ : state) {
+        auto answer = run_command(vault, command, args);
+        benchmark::DoNotOptimize(answer);
     }
 }
 
 void stat_bare(benchmark::State& state) {
-    const std::string path = (tree().small / "note.md").string();
+    const std::string path = (tree().small.folder / "note.md").string();
     for (auto _ : state) {
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) return state.SkipWithError("stat failed");
@@ -216,7 +318,7 @@
 }
 
 void read_bare(benchmark::State& state) {
-    const std::string path = (tree().small / "note.md").string();
+    const std::string path = (tree().small.folder / "note.md").string();
     for (auto _ : state) {
         char buffer[256];
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -227,8 +329,8 @@
     }
 }
 
-void list_bare(benchmark::State& state) {
-    const std::string root = tree().small.string();
+void list_bare(benchmark::State& state, Subject Tree::*which) {
+    const std::string root = (tree().*which).folder.string();
     for (auto _ : state) {
         std::vector<halmo::vault::VaultEntry> entries;
         halmo::vault::collect_markdown(root, "", entries);
@@ -246,13 +348,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_bare)->Name("small/read")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(command_ours, list, "vault_list", "{}")
+BENCHMARK_CAPTURE(list_ours, small, &Tree::small)
     ->Name("small/vault_list")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(list_bare)->Name("small/walk")->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-BENCHMARK(list_ours)->Name("list/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_changed, small, &Tree::small)
+    ->Name("small/vault_list_changed")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(list_bare, small, &Tree::small)
+    ->Name("small/walk")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(list_first, large, &Tree::large)
+    ->Name("list/first")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_changed, large, &Tree::large)
+    ->Name("list/changed")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_ours, large, &Tree::large)
+    ->Name("list/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_bare, large, &Tree::large)
+    ->Name("list/walk")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(list_find)->Name("list/find")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(write_ours)
     ->Name("write/ours")
@@ -291,14 +415,25 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        pair("vault_list of 100000 notes", "list/ours/", "list/find/", "find", "aim 1.5x");
+        // The aim is for a call that walks, as find does; a kept listing is no match for it.
+        pair("vault_list of 100000 notes, first call", "list/first/", "list/find/", "find",
+             "aim 1.5x");
+        pair("vault_list of 100000 notes, first call", "list/first/", "list/walk/", "its walk",
+             "");
+        pair("vault_list of 100000 notes, after a change", "list/changed/", "list/find/", "find",
+             "");
+        pair("vault_list of 100000 notes, nothing changed", "list/ours/", "list/find/", "find",
+             "");
         pair("write_atomic 1 KB", "write/ours/1024", "write/plain/1024", "write+fsync", "");
         pair("write_atomic 10 MB", "write/ours/10485760", "write/plain/10485760", "write+fsync",
              "");
         pair("bridge command vault_stat", "small/vault_stat/", "small/stat/", "stat", "");
         pair("bridge command vault_read_text", "small/vault_read_text/", "small/read/",
              "open+read+close", "");
-        pair("bridge command vault_list", "small/vault_list/", "small/walk/", "its walk", "");
+        pair("bridge command vault_list, nothing changed", "small/vault_list/", "small/walk/",
+             "its walk", "");
+        pair("bridge command vault_list, after a change", "small/vault_list_changed/",
+             "small/walk/", "its walk", "");
         std::fflush(stdout);
         std::error_code ignored;
         fs::remove_all(tree().base, ignored);
